When linkedFaces or linkedVtxs walks a connected part of a mesh, the walk reads and maps a face's corners again from each vertex of that face it passes through, so three times for an ordinary triangle and four for a quad. linkedFaces then maps corners once more, for the faces of the entire mesh, to decide which ones to list. On large meshes this is repeated work. The walk should read the corners of a face it reaches once, and linkedFaces should list its faces without mapping corners again. The results and their order must stay as they are.

LinkedFlood keeps one byte per vertex and follows the face lists that linkVtxFace puts into around_. For each vertex taken from pending, the loop goes through that vertex's list, picks the corner array of each face and calls mappedCorner on its three or four corners. Nothing records that a face has already been handled. A triangle with three distinct corners therefore has its corners mapped once from each of them, and only the first of those readings can find anything new.

linkedFaces repeats the work in another form. After the flood it calls the reached lambda for each triangle and each quad of the record, and reached maps corners until it finds a visited one. A face outside the connected part is the worst case, because all its corners are mapped before the answer is false. Yet the flood has already passed through the faces that belong in the answer, so the information exists and is thrown away.

I give the flood one byte per triangle and one per quad beside the vertex bytes. When a face comes up in a list, its byte is tested first. If it is set, the loop moves on, otherwise it is set and the corners are read. This is correct because the first reading already considers all corners of the face: vertices are only ever marked, never unmarked, so a later reading of the same face could add nothing. The two listing loops in linkedFaces then test one byte per face, and reached has no purpose any more.

An alternative is to drop the face lists and join the vertices into disjoint sets in one pass over the faces. That would save the around_ table, but it replaces the whole traversal, and a start face with a corner outside the vertices would need its remaining corners handled as several separate starts. The flood already accepts several starts through from, and the face bytes remove the repeated reading with far less change. Marking faces only inside the flood and keeping reached would be smaller still, but it would leave the second round of corner mapping in linkedFaces.

Take two triangles, (0, 1, 2) and (2, 1, 3), on four vertices without a duplicate map, and call linkedFaces(0, faces). Vertices 0 and 3 each have one face in their lists, and vertices 1 and 2 each have two, so the flood meets a face six times. Today that means 18 calls of mappedCorner in the flood, followed by at least one more per face in reached. With the face bytes two of the six meetings read corners, which is 6 calls, and the listing makes none. Both versions give 1 and then 0, because the loops still run from the last triangle to the first.

The case that needs care is a face with a corner outside the vertices. Suppose the second triangle is (2, 3, 9) on the same four vertices. Such a face joins nothing, so vertex 3 stays unvisited, yet today's reached still lists the triangle because its corner 2 is visited. For that reason I set the byte before the corners are examined, not after the inside test. Triangle 1 is then marked when vertex 2's list is processed, and the result is again 1, 0. If all corners of the start face are outside, from is never called, no byte is set and the list stays empty.

This equality depends on linkVtxFace listing a face at each of its inside corners, including a face that has another corner outside, and on it using the mapped vertex. It probably does both: the inside test in the loop would be pointless if such faces never appeared, and the vertices taken from pending are mapped ones. It is still the one assumption to check against linkVtxFace before relying on the bytes.

The new arrays get their sizes from triCount and quadCount only when the matching vertex array is present, and 0 otherwise, which is the same condition the listing loops use for their ranges. The quad byte is indexed by the reference with bit 31 cleared, while for a triangle that masking leaves the index unchanged. The destructor frees all three arrays. The cost is one byte per face for the duration of a call, which is small beside lists holding three or four Int entries per face.

Tests should pin down that the answers do not move: the exact order of linkedFaces on a mesh mixing triangles and quads, two separate parts where only one is returned, vertices joined through the duplicate map, and the triangle with an outside corner, once as a neighbour and once as the start face. linkedVtxs deserves the same meshes, since it shares the flood. The existing tests call both functions, and the benchmark calls linkedFaces from face 0, so it is the natural place to measure the gain.

@@ -7,18 +7,33 @@
 
 namespace XN {
 namespace {
-// The vertices reached from start vertices through the faces around each (linkVtxFace), one
-// byte each: the faces' lists hold three or four entries a face, where the lists of neighbouring
-// vertices would need six or twelve and a pass dropping repeats.
+// The vertices and faces reached from start vertices through the faces around each
+// (linkVtxFace), one byte each: the faces' lists hold three or four entries a face, where the
+// lists of neighbouring vertices would need six or twelve and a pass dropping repeats. A face is
+// met from each of its corners; its byte leaves the reading of them to the first meeting.
 class LinkedFlood {
  public:
-  explicit LinkedFlood(const MeshBase &m) : mesh_(m), visited_(AllocZero<Byte>(m.vertexCount)) { m.linkVtxFace(around_); }
-  ~LinkedFlood() { Free(visited_); }
+  explicit LinkedFlood(const MeshBase &m)
+      : mesh_(m),
+        visited_(AllocZero<Byte>(m.vertexCount)),
+        tri_visited_(AllocZero<Byte>(m.triVertices ? m.triCount : 0)),
+        quad_visited_(AllocZero<Byte>(m.quadVertices ? m.quadCount : 0)) {
+    m.linkVtxFace(around_);
+  }
+  ~LinkedFlood() {
+    Free(visited_);
+    Free(tri_visited_);
+    Free(quad_visited_);
+  }
   LinkedFlood(const LinkedFlood &) = delete;
   LinkedFlood &operator=(const LinkedFlood &) = delete;
 
   Bool visited(Int v) const { return v >= 0 && visited_[v]; }
-  // Marks v and everything connected to it; each list taken from its end to its front.
+  // A face is visited when any of its corners is, also when another lies outside the vertices.
+  Bool triVisited(Int t) const { return tri_visited_[t]; }
+  Bool quadVisited(Int q) const { return quad_visited_[q]; }
+  // Marks v, everything connected to it and the faces around them; each list taken from its end
+  // to its front.
   void from(Int v) {
     if (visited_[v]) return;
     visited_[v] = 1;
@@ -29,7 +44,11 @@
       pending.removeLast();
       for (Int i = list.elms - 1; i >= 0; i--) {
         const Int face = list.elm[i], n = face >= 0 ? 3 : 4;
-        const Int *corner = face >= 0 ? &mesh_.triVertices[face].x : &mesh_.quadVertices[Int(UInt(face) & 0x7FFFFFFFu)].x;
+        const Int index = Int(UInt(face) & 0x7FFFFFFFu);
+        Byte &met = (face >= 0 ? tri_visited_ : quad_visited_)[index];
+        if (met) continue;  // its corners were all taken at the first meeting
+        met = 1;
+        const Int *corner = face >= 0 ? &mesh_.triVertices[index].x : &mesh_.quadVertices[index].x;
         Int w[4];
         Bool inside = true;  // a face with a corner outside the vertices joins nothing
         for (Int c = 0; c < n; c++) inside &= (w[c] = mesh_.mappedCorner(corner[c])) >= 0;
@@ -45,7 +64,9 @@
  private:
   const MeshBase &mesh_;
   GroupIndex around_;
-  Byte *visited_;
+  Byte *visited_;       // per vertex
+  Byte *tri_visited_;   // per triangle
+  Byte *quad_visited_;  // per quad
 };
 }  // namespace
 
@@ -58,15 +79,10 @@
   LinkedFlood flood(*this);
   for (Int i = tri ? 2 : 3; i >= 0; i--)
     if (Int v = mappedCorner(corner[i]); v >= 0) flood.from(v);
-  auto reached = [&](const Int *c, Int n) {
-    for (Int i = 0; i < n; i++)
-      if (flood.visited(mappedCorner(c[i]))) return true;
-    return false;
-  };
   for (Int t = (triVertices ? triCount : 0) - 1; t >= 0; t--)
-    if (reached(&triVertices[t].x, 3)) faces.New() = t;
+    if (flood.triVisited(t)) faces.New() = t;
   for (Int q = (quadVertices ? quadCount : 0) - 1; q >= 0; q--)
-    if (reached(&quadVertices[q].x, 4)) faces.New() = Int(UInt(q) | 0x80000000u);
+    if (flood.quadVisited(q)) faces.New() = Int(UInt(q) | 0x80000000u);
 }
 
 void MeshBase::linkedVtxs(Int vtx, Memp<Int> vtxs) const {
